Several checks in the quaternion tests prove less than their comments claim, so a regression could pass unnoticed. Tighten these:
- The shortest-arc check also accepts wider turns.
- The gimbal-pole check accepts any value that is not NaN.
- The roll-drop check would accept a result whose pitch and yaw are lost.
- The "keeps every bit" check cannot tell 0 from -0.
- The rule for NaN components is stated but not exercised.
- The closeness comparison is never rejected because of x or y.

These tests should fail when the documented behaviour breaks. The library itself should not change.

The weakness here is in the logic of the tests, not in the quaternion functions. Several assertions sit next to a comment that states a strong property, but the expression they evaluate is also true for clearly wrong results. I go through those assertions and make each one able to fail when its comment is violated.

The clearest case is the shortest rotation between two vectors. The loop asserts that the result has length 1, that it takes a to b, and that `q.w` is not negative, and the last assertion carries the comment "the shorter way round". A non-negative w does not establish that. It only says that the quaternion describes a turn of at most pi about its own axis, and there are many such turns that take a to b.

Take a = (1, 0, 0) and b = (0, 1, 0). A half turn about the diagonal between them is the quaternion (0.7071, 0.7071, 0, 0). It has length 1, it maps a to b, and its w is 0, so all three present assertions accept it. The correct answer is the quarter turn (0, 0, 0.7071, 0.7071).

What identifies the shortest turn is that its angle equals the angle between the vectors. Since w is the cosine of half the turn, 2 w² - 1 must equal `dot(a, b)`. For the half turn this gives -1 against an expected 0, and for the quarter turn it gives 0 against 0. I compare this squared form instead of w with a square root of the dot product, because a square root taken close to 0 magnifies rounding error when the vectors are nearly opposite.

I also assert that the axis part has no component along a or along b. That follows from the same property, but it gives a more direct failure message. The tolerance is 2e-5, the one the loop already uses for the rotated vector. After the loop I add six fixed pairs with known answers, including one angle above a quarter turn, so that the sign and the axis can be read off without any random input.

The pole check in the Euler test has a similar gap. Its comment says that a quaternion slightly past the pole gives pi/2, yet the assertion only rules out NaN, so a function that returned 0 there would pass. With y and w both near 0.7071 and scaled by 1.0001, the sine 2wy comes to about 1.0002, which is outside the domain of asin. I assert the value itself and do the same at the negative pole, where the sine is about -1.0002. The code that clamps the sine probably limits it on both sides, since the comment speaks of clamping without restricting it to one end.

For that value I choose a tolerance of 1e-3. The slope of asin grows without bound next to 1, so an error of one float step in the sine already moves the angle by a few times 1e-4. A tighter bound would test how the sine is computed and not whether it is clamped. The bound still rejects any answer that is not recognisably the pole. I also require all three returned angles to be finite, which covers the old NaN condition and extends it to the other two.

The roll test has the weakest assertion of all. It drops the roll from an orientation built with pitch 0.4 and yaw -1, then looks only at the roll of the result. If `quaternion_drop_roll` returned the identity for every input, the remaining roll would be 0 and the assertion would pass. The header defines the function as `quaternion_from_pitch_yaw(quaternion_to_pitch_yaw(q))`, so I compare against that, and I require the result to report the same pitch and yaw as the rolled orientation, with roll 0.

I deliberately take the expected pitch and yaw from `quaternion_to_pitch_yaw(rolled)` and do not write them as the literal angles. They are probably the literal angles, but that depends on which side of the product the roll belongs to, and the present assertion does not settle this. The header's definition holds either way. The orientations I pick stay well away from the poles and from a yaw of pi, so neither poor conditioning nor wrap-around affects the comparison.

The idempotence test says that a rotation written and read again keeps every bit, but it compares with ==. The quaternion comparison follows float rules, so -0 equals 0. If a second normalisation turned (-0, 0, 0, 1) into (0, 0, 0, 1), the present assertion would be satisfied although the stored bytes differ. I need a comparison by bit pattern for all four components. The helper `bits` already does this for one float, so a small local function on top of it is enough, and two inputs containing a negative zero give it something to detect.

The same comparison solves the NaN gap. The comment in the range test says that infinite and NaN components stay as they are, but only one infinite quaternion is tried, and its other components are 0. NaN is absent, presumably because == can never succeed on it. Comparing bits makes that assertion possible, and the header promises that such a quaternion is returned unchanged.

The inputs need to be chosen with some care. A length computed from the largest magnitude could skip a NaN, because `std::fmax` ignores one, so I include (1e20, 0, 0, NaN): a version with that flaw would scale the 1e20 and now be caught. Finite components next to an infinity, as in (1, infinity, -2, 3), show that the finite ones are left alone too, which zeros could not show.

Finally, `near_equal` promises that every component counts, but its two rejections come from z and from w. An implementation that ignored x and y would pass all three present assertions. I shift one component at a time by 0.25 in each direction from (0.5, -0.5, 0.25, 1). These numbers are exact in binary, so the difference is exactly 0.25: it must be accepted with an epsilon of 0.5 and rejected with an epsilon of 0.25, because the comparison is strict. With y moved to -0.25, for example, an implementation that skips y answers true both times and fails the second assertion.

I considered moving the bitwise quaternion comparison to the shared test helpers, but only this test needs it, so it stays local. Where I replace an assertion, the new one implies the old one, so no coverage is lost. The expected results come from the header's contracts and from the arithmetic above. The negative pole is the one expectation that rests on an inference, so it is the first thing to look at if a new check fails.

@@ -24,6 +24,17 @@
 
 float norm(const quaternion& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
 quaternion negated(const quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Equal bit for bit: unlike ==, this tells 0 from -0 and lets a NaN match the identical NaN.
+::testing::AssertionResult same_bits(const quaternion& actual, const quaternion& expected) {
+  const float a[4] = {actual.x, actual.y, actual.z, actual.w};
+  const float e[4] = {expected.x, expected.y, expected.z, expected.w};
+  for (int i = 0; i < 4; ++i)
+    if (bits(a[i]) != bits(e[i]))
+      return ::testing::AssertionFailure() << "component " << i << ": " << a[i] << " (bits " << bits(a[i])
+                                           << ") vs " << e[i] << " (bits " << bits(e[i]) << ")";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Quaternion, ProductAppliesRightOperandFirst) {
   // (0, 1, 0) about x by +90 degrees becomes (0, 0, 1), which the z turn then keeps; the other order would
@@ -102,6 +113,18 @@
   EXPECT_TRUE(near_equal({0, 0, 0, 1}, {0.05f, 0, 0, 0.95f}, 0.1f));
   EXPECT_FALSE(near_equal({0, 0, 0, 1}, {0, 0, 0.1f, 1}, 0.1f));  // strictly less than epsilon
   EXPECT_FALSE(near_equal({0, 0, 0, 1}, {0, 0, 0, -1}, 0.5f));   // same rotation, different quaternion
+
+  // Each component counts on its own, in both directions. The values are exact in binary, so the
+  // difference is exactly 0.25.
+  const quaternion base{0.5f, -0.5f, 0.25f, 1.0f};
+  for (int i = 0; i < 4; ++i)
+    for (float step : {-0.25f, 0.25f}) {
+      float d[4] = {};
+      d[i] = step;
+      const quaternion moved{base.x + d[0], base.y + d[1], base.z + d[2], base.w + d[3]};
+      EXPECT_TRUE(near_equal(base, moved, 0.5f)) << "component " << i << " step " << step;
+      EXPECT_FALSE(near_equal(base, moved, 0.25f)) << "component " << i << " step " << step;
+    }
 }
 
 // Components whose squares leave the float range still normalise to the unit quaternion of their direction.
@@ -121,24 +144,38 @@
   EXPECT_EQ(normalize(quaternion{0, 0, 0, 1e20f}), quaternion_identity());  // exactly
   // Lengths the float range holds keep their exact quotients; infinite and NaN components stay as they are.
   EXPECT_EQ(normalize(quaternion{0, std::ldexp(3.0f, 60), 0, std::ldexp(4.0f, 60)}), quaternion(0, 0.6f, 0, 0.8f));
-  const quaternion infinite{0, 0, 0, std::numeric_limits<float>::infinity()};
-  EXPECT_EQ(normalize(infinite), infinite);
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float quietNan = std::numeric_limits<float>::quiet_NaN();
+  const quaternion unchanged[] = {
+      {0, 0, 0, infinity},
+      {0, -infinity, 0, 0},
+      {1, infinity, -2, 3},  // the finite components stay too
+      {quietNan, 0, 0, 0},
+      {0.5f, 0, quietNan, 2},
+      {1e20f, 0, 0, quietNan},  // a largest magnitude taken with fmax would skip the NaN
+      {infinity, 0, 0, quietNan},
+  };
+  // Bitwise, as a NaN never compares equal.
+  for (const quaternion& q : unchanged)
+    EXPECT_TRUE(same_bits(normalize(q), q)) << q.x << " " << q.y << " " << q.z << " " << q.w;
 }
 
 // Normalising is idempotent: a rotation read from a file, written and read again keeps every bit.
 TEST(Quaternion, NormalizeTwiceChangesNothing) {
   const quaternion cases[] = {
-      {2, 0, 0, 2}, {0, 0, 0, 1e20f}, {1, 2, 3, 4}, {1e-25f, 0, 0, 0}, {0.1f, -0.7f, 0.2f, 0.3f}};
+      {2, 0, 0, 2}, {0, 0, 0, 1e20f}, {1, 2, 3, 4}, {1e-25f, 0, 0, 0}, {0.1f, -0.7f, 0.2f, 0.3f},
+      // Negative zeros, whose sign == does not see.
+      {-0.0f, 0, 0, 2}, {0, -3e-30f, -0.0f, 0}};
   for (const quaternion& q : cases) {
     const quaternion n = normalize(q);
-    EXPECT_EQ(normalize(n), n) << q.x << " " << q.y << " " << q.z << " " << q.w;
+    EXPECT_TRUE(same_bits(normalize(n), n)) << q.x << " " << q.y << " " << q.z << " " << q.w;
   }
   testing::MathRandom random(41);
   for (int i = 0; i < 20000; ++i) {
     const quaternion unit = random.rotation();
     const float scale = std::ldexp(1.0f, i % 40 - 20);
     const quaternion n = normalize(quaternion{unit.x * scale, unit.y * scale, unit.z * scale, unit.w * scale});
-    ASSERT_EQ(normalize(n), n) << i;
+    ASSERT_TRUE(same_bits(normalize(n), n)) << i;
     ASSERT_NEAR(norm(n), 1.0f, 4e-7f) << i;
   }
 }
@@ -179,8 +216,26 @@
     const quaternion q = quaternion_from_to(a, b);
     ASSERT_NEAR(norm(q), 1.0f, 1e-5f);
     ASSERT_TRUE(near3(rotate(a, q), b, 2e-5f)) << i;
-    ASSERT_GE(q.w, 0.0f);  // the shorter way round
-  }
+    ASSERT_GE(q.w, 0.0f) << i;
+    // The shorter way round: w is the cosine of half the angle between a and b, so 2 w^2 - 1 is their dot
+    // product. w >= 0 alone does not show it: a half turn about a + b also takes a to b, with w = 0.
+    ASSERT_NEAR(2 * q.w * q.w - 1, dot(a, b), 2e-5f) << i;
+    // The axis of the shortest turn is perpendicular to both vectors.
+    ASSERT_NEAR(dot(q.xyz(), a), 0.0f, 2e-5f) << i;
+    ASSERT_NEAR(dot(q.xyz(), b), 0.0f, 2e-5f) << i;
+  }
+
+  const struct { float3 a, b; quaternion expected; } cases[] = {
+      {{1, 0, 0}, {0, 1, 0}, quaternion_from_axis_z(kHalfPi)},
+      {{0, 1, 0}, {0, 0, 1}, quaternion_from_axis_x(kHalfPi)},
+      {{0, 0, 1}, {1, 0, 0}, quaternion_from_axis_y(kHalfPi)},
+      {{0, 1, 0}, {1, 0, 0}, quaternion_from_axis_z(-kHalfPi)},
+      {{1, 0, 0}, {0.6f, 0.8f, 0}, quaternion_from_axis_z(std::acos(0.6f))},
+      {{1, 0, 0}, {-0.6f, 0.8f, 0}, quaternion_from_axis_z(std::acos(-0.6f))},  // more than a quarter turn
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(near_quat(quaternion_from_to(c.a, c.b), c.expected, 1e-6f))
+        << c.b.x << " " << c.b.y << " " << c.b.z;
 }
 
 TEST(Quaternion, FromAxisCosStaysARotationForCosinesJustOutOfRange) {
@@ -244,9 +299,14 @@
     ASSERT_TRUE(near3(rotate(v, zyx), expected, 1e-5f));
     ASSERT_TRUE(near3(quaternion_to_euler_zyx(zyx), angles, 2e-4f)) << i;
   }
-  // The first angle's sine is clamped: a quaternion a rounding step past the pole gives pi/2, not NaN.
-  const quaternion pole = quaternion_from_euler_zyx({kHalfPi, 0, 0});
-  EXPECT_FALSE(std::isnan(quaternion_to_euler_zyx({pole.x, pole.y * 1.0001f, pole.z, pole.w * 1.0001f}).x));
+  // The first angle's sine is clamped: a quaternion a step past either pole gives pi/2 or -pi/2, not NaN.
+  for (float side : {1.0f, -1.0f}) {
+    const quaternion pole = quaternion_from_euler_zyx({side * kHalfPi, 0, 0});
+    const float3 angles = quaternion_to_euler_zyx({pole.x, pole.y * 1.0001f, pole.z, pole.w * 1.0001f});
+    EXPECT_TRUE(is_finite(angles)) << side;
+    // Next to the pole one rounding step of the sine moves the angle by some 1e-4.
+    EXPECT_NEAR(angles.x, side * kHalfPi, 1e-3f) << side;
+  }
 }
 
 TEST(Quaternion, PitchYawRoundTrip) {
@@ -279,12 +339,20 @@
   for (float roll : {-3.0f, -1.0f, 0.25f, 2.0f}) {
     const float3 pyr = quaternion_to_pitch_yaw_roll(quaternion_from_axis_z(roll));
     EXPECT_TRUE(near3(pyr, {0, 0, roll}, 1e-6f)) << roll;
-    // Dropping the roll leaves no roll behind.
-    EXPECT_NEAR(quaternion_to_pitch_yaw_roll(quaternion_drop_roll(
-                    quaternion_mul(quaternion_from_pitch_yaw({0.4f, -1.0f}), quaternion_from_axis_z(roll))))
-                    .z,
-                0.0f, 1e-5f)
-        << roll;
+    // Dropping the roll leaves no roll behind and keeps the pitch and yaw of the rolled orientation.
+    for (const float2& pitchYaw : {float2{0.4f, -1.0f}, float2{-0.7f, 0.6f}, float2{1.2f, 0.3f}}) {
+      const quaternion rolled =
+          quaternion_mul(quaternion_from_pitch_yaw(pitchYaw), quaternion_from_axis_z(roll));
+      const float2 kept = quaternion_to_pitch_yaw(rolled);
+      const float3 all = quaternion_to_pitch_yaw_roll(rolled);
+      EXPECT_NEAR(all.x, kept.x, 1e-5f) << roll << " " << pitchYaw.x;
+      EXPECT_NEAR(all.y, kept.y, 1e-5f) << roll << " " << pitchYaw.x;
+
+      const quaternion dropped = quaternion_drop_roll(rolled);
+      EXPECT_TRUE(near_quat(dropped, quaternion_from_pitch_yaw(kept), 1e-5f)) << roll << " " << pitchYaw.x;
+      EXPECT_TRUE(near3(quaternion_to_pitch_yaw_roll(dropped), {kept.x, kept.y, 0}, 1e-5f))
+          << roll << " " << pitchYaw.x;
+    }
   }
 }
 
